Several documented calls on data objects run in no test, so a regression in them would go unnoticed. Please cover making data from other data (including nil), the autoreleased no-copy form, reading a file into mutable data, the capacity, length and `setData` ways to fill mutable data, `getBytes` with a plain length, same-size replacement, range errors when replacing or resetting, `isEqualToData`, and a mutable copy of mutable data. On the Core Foundation side, cover `CFDataCreateCopy`, `CFDataCreateMutableCopy`, `CFDataIncreaseLength` and `CFDataReplaceBytes`. The tests should pin independence of buffers, ownership and exact contents. Existing checks stay as they are.

The need here is coverage, not a bug I can point at. `NSData.h` and `CFData.h` document a number of calls with precise promises, and this suite passes whatever those calls do. Most of them deal with who owns a buffer or whether two objects share one, and mistakes of that sort stay quiet until memory is reused. I want each of those promises stated as an expectation on concrete bytes.

I add cases beside the ones they relate to, and I only expect what the headers say or what reference counting implies. Where a header is silent, I leave the behaviour out. For example, nothing documents what `setData` does with nil, or whether `CFDataCreateCopy` of immutable data returns the same pointer. A test that fixed either answer would turn a guess into a contract.

The first gap is building data from data. The nearby check says that `dataWithBytes(nullptr, 3)` gives nil, and it is easy to assume that nil input always gives nil. The header says otherwise for `initWithData`: nil gives empty data. So `initWithData(nullptr)` has to be non-null with length 0, and I assert the pointer before the length, because `Contents` returns an empty string for both nil and empty data.

For the copying itself, the source is mutable data holding "first". After making immutable and mutable data from it, I write 'F' through `mutableBytes`. Changing a byte in place is a stronger probe than appending, because an append may move the source to a new block and leave a wrongly shared block looking correct. With real copies the source reads "First" and the others still read "first". A shared buffer would show "First" everywhere.

The existing no-copy test works with objects from `alloc` and ends with an explicit `m->release()`. The autoreleased `dataWithBytesNoCopy` has the same ownership rules, but the pool does the releasing. The fixture offers `Drain()`, which empties the pool in the middle of a test. That lets me check that a borrowed array still reads "wxyz" after its data has gone. For a malloc block handed over with the default argument, a sanitizer build can catch a leak or a double free, since the test itself has no `free` call.

For files, reading into `NSMutableData` deserves its own case because the static type alone doesn't prove the object is mutable. I write "file", read it back, check the class, and append a zero byte and '!'. The data is then 6 bytes long while the file must still hold 4. Writing the data out afterwards should make the two match. A missing file, a folder and a nil path should give nil, since the header calls these forms the twins of the immutable ones.

The growth test next to my fourth place ends with `dataWithLength(3)`, which is autoreleased. The `alloc` forms `initWithCapacity` and `initWithLength` are separate entry points, so I check them directly: capacity 16 must still mean length 0, and length 3 must mean three zero bytes.

`setData` is the more interesting call there, as it replaces the content in both directions. Starting from empty data, setting "longer" has to grow the buffer to 6 bytes. Setting "st" must then give exactly 2 bytes, with no "nger" left behind. In between I zero the source with `resetBytesInRange`, so that a receiver which merely adopted the source's pointer would fail. Setting empty data at the end brings the length back to 0.

Next come the two overloads that are easy to confuse with their neighbours. `getBytes` with a range raises when the range is too long, whereas `getBytes` with a plain length copies at most `length()` bytes. With "abcd" and a buffer of six dashes, asking for 2 gives "ab----", and asking for 6 gives "abcd--". The dashes make an overrun visible: copying 6 bytes would overwrite the last two. The buffer has a seventh byte for its terminator, so it can be compared as a string.

The two-argument `replaceBytesInRange` keeps the length, so replacing range (1, 2) of "abcd" with "XY" gives "aXYd". Range (3, 2) starts inside the data but ends at 5, past the 4 bytes available, and the header promises `NSRangeException` for it. I use a similar check for `resetBytesInRange` with (4, 1), where the location alone would be acceptable but the one byte after it doesn't exist.

In the equality test, the objects already hold useful values by the time `ma` is released: `a` is "same" and `b` has become "same!". A comparison that only looked at the shorter length would call them equal, so `isEqualToData` must say false in both directions. A mutable copy of `b` is equal to it at first. Once cut to 4 bytes, the copy equals `a`, and `b` must still read "same!".

On the Core Foundation side, a test of its own is clearer than stretching the existing one, which already ends with its ownership checks. A mutable copy of 1, 2, 3 must be equal to the source at another address. An immutable copy taken from it must stay at three bytes after `CFDataIncreaseLength` adds two zeros. I also check that the mutable copy answers the same type identifier as other data, since a subclass inherits that unless it registers its own.

`CFDataReplaceBytes` needs both a growing and a shrinking replacement, because the tail moves in opposite directions. From 1, 2, 3, 0, 0, putting three nines over the single byte at index 1 gives 1, 9, 9, 9, 3, 0, 0. Putting one nine over the first four bytes then gives 9, 3, 0, 0. I compare whole contents with an explicit length, because checking one index could miss a tail that is off by one, and a plain literal would stop at the first zero byte.

The last point is the reference that `CFDataCreateCopy` returns. Immutable data may well be its own copy, so I release the source first and read the copy afterwards. That holds whether the call retains or duplicates, and it fails under a sanitizer if the call forgets to count the new reference. No program code has to change for any of this; what still has to be checked by running the suite is that each documented promise is kept.

@@ -74,6 +74,23 @@
   EXPECT_EQ(NSData::dataWithBytes(nullptr, 3), nullptr);
 }
 
+TEST_F(DataTest, DataMadeFromDataIsIndependent) {
+  NSMutableData* source = NSMutableData::dataWithBytes("first", 5);
+  NSData* fixed = NSData::dataWithData(source);
+  NSMutableData* growing = NSMutableData::dataWithData(source);
+  // Written in place: an append could move the source and so hide a shared buffer.
+  static_cast<char*>(source->mutableBytes())[0] = 'F';
+  EXPECT_EQ(Contents(source), "First");
+  EXPECT_EQ(Contents(fixed), "first");
+  growing->appendBytes("!", 1);
+  EXPECT_EQ(Contents(growing), "first!");
+  // Nil data gives an empty object, unlike null bytes with a length.
+  NSData* none = NSData::alloc()->initWithData(nullptr);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->length(), 0u);
+  none->release();
+}
+
 TEST_F(DataTest, NoCopyDataOwnsOrBorrowsTheBuffer) {
   // Owned: freed with the data (the sanitizer build reports a leak or a double free otherwise).
   auto* owned = static_cast<char*>(std::malloc(4));
@@ -100,6 +117,17 @@
   static_cast<NSMutableData*>(m)->appendBytes("o", 1);
   EXPECT_EQ(Contents(m), "mno");
   m->release();
+  // The autoreleased form follows the same rules, with the pool doing the release.
+  EXPECT_EQ(NSData::dataWithBytesNoCopy(borrowed, 4, false)->bytes(), borrowed);
+  auto* pooled = static_cast<char*>(std::malloc(2));
+  std::memcpy(pooled, "uv", 2);
+  NSData* p = NSData::dataWithBytesNoCopy(pooled, 2);
+  EXPECT_EQ(p->bytes(), pooled);
+  EXPECT_EQ(Contents(p), "uv");
+  // Frees the pooled block and leaves the array alone.
+  Drain();
+  EXPECT_EQ(std::string(borrowed), "wxyz");
+  EXPECT_EQ(NSData::dataWithBytesNoCopy(nullptr, 3), nullptr);
 }
 
 // Runs one scenario on both classes and tells them apart by the time of the callback. Immutable
@@ -171,6 +199,26 @@
   EXPECT_EQ(empty->length(), 0u);
 }
 
+TEST_F(DataTest, MutableDataReadFromAFileLeavesTheFileAlone) {
+  const std::string p = path("in.bin");
+  NSString* file = NSString::stringWithUTF8String(p.c_str());
+  ASSERT_TRUE(NSData::dataWithBytes("file", 4)->writeToFile(file, false));
+  NSMutableData* m = NSMutableData::dataWithContentsOfFile(file);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->isKindOfClass(NSMutableData::classObject()));
+  m->appendBytes("\0!", 2);
+  EXPECT_EQ(Contents(m), std::string("file\0!", 6));
+  // The file changes only when the data is written back.
+  EXPECT_EQ(Slurp(p), "file");
+  ASSERT_TRUE(m->writeToFile(file, true));
+  EXPECT_EQ(Slurp(p), Contents(m));
+  NSString* missing = NSString::stringWithUTF8String(path("missing").c_str());
+  NSString* folder = NSString::stringWithUTF8String(dir_.c_str());
+  EXPECT_EQ(NSMutableData::dataWithContentsOfFile(missing), nullptr);
+  EXPECT_EQ(NSMutableData::dataWithContentsOfFile(folder), nullptr);
+  EXPECT_EQ(NSMutableData::dataWithContentsOfFile(nullptr), nullptr);
+}
+
 // File failures are reported by nil or false and not by an exception, even for a nil path.
 TEST_F(DataTest, UnreadableAndUnwritablePathsFail) {
   NSString* missing = NSString::stringWithUTF8String(path("missing").c_str());
@@ -208,6 +256,29 @@
   m->increaseLengthBy(2);
   EXPECT_EQ(Contents(m), std::string("a\0\0", 3));
   EXPECT_EQ(Contents(NSMutableData::dataWithLength(3)), std::string(3, '\0'));
+}
+
+TEST_F(DataTest, MutableDataStartsEmptyOrZeroedAndTakesNewContent) {
+  NSMutableData* roomy = NSMutableData::alloc()->initWithCapacity(16);
+  ASSERT_NE(roomy, nullptr);
+  EXPECT_EQ(roomy->length(), 0u);
+  roomy->release();
+  NSMutableData* zeroed = NSMutableData::alloc()->initWithLength(3);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(Contents(zeroed), std::string(3, '\0'));
+  zeroed->release();
+  NSMutableData* m = NSMutableData::data();
+  EXPECT_EQ(m->length(), 0u);
+  NSMutableData* other = NSMutableData::dataWithBytes("longer", 6);
+  m->setData(other);
+  // Zeroing the source shows whether its bytes were copied or its buffer shared.
+  other->resetBytesInRange(NSMakeRange(0, 6));
+  EXPECT_EQ(Contents(m), "longer");
+  // Shorter content must not keep the old tail.
+  m->setData(NSData::dataWithBytes("st", 2));
+  EXPECT_EQ(Contents(m), "st");
+  m->setData(NSData::data());
+  EXPECT_EQ(m->length(), 0u);
 }
 
 TEST_F(DataTest, AppendingDataToItselfDoublesIt) {
@@ -244,6 +315,21 @@
   EXPECT_EQ(RaisedName([&] { m->subdataWithRange(NSMakeRange(NSUIntegerMax, 2)); }), "NSRangeException");
   EXPECT_EQ(RaisedName([&] { m->appendBytes(nullptr, 3); }), "NSInvalidArgumentException");
   EXPECT_EQ(Contents(m->subdataWithRange(NSMakeRange(1, 2))), std::string("\0f", 2));
+}
+
+TEST_F(DataTest, BoundedReadsAndSameSizeReplacement) {
+  NSMutableData* m = NSMutableData::dataWithBytes("abcd", 4);
+  char out[] = "------";
+  m->getBytes(out, 2);
+  EXPECT_EQ(std::string(out), "ab----");
+  // A plain length is cut to the 4 bytes there are, where a range of 6 would raise.
+  m->getBytes(out, 6);
+  EXPECT_EQ(std::string(out), "abcd--");
+  m->replaceBytesInRange(NSMakeRange(1, 2), "XY");
+  EXPECT_EQ(Contents(m), "aXYd");
+  // Both ranges end at 5, one byte past the end.
+  EXPECT_EQ(RaisedName([&] { m->replaceBytesInRange(NSMakeRange(3, 2), "ZZ"); }), "NSRangeException");
+  EXPECT_EQ(RaisedName([&] { m->resetBytesInRange(NSMakeRange(4, 1)); }), "NSRangeException");
 }
 
 TEST_F(DataTest, EqualityHashAndCopies) {
@@ -272,6 +358,17 @@
   EXPECT_EQ(Contents(a), "same");
   EXPECT_EQ(Contents(ma), "same?");
   ma->release();
+  // a is "same" and b is "same!" by now, so comparing only the shorter length would find them
+  // equal.
+  EXPECT_FALSE(a->isEqualToData(b));
+  EXPECT_FALSE(b->isEqualToData(a));
+  // A mutable copy of mutable data has a buffer of its own.
+  auto* mb = static_cast<NSMutableData*>(b->mutableCopy());
+  EXPECT_TRUE(mb->isEqualToData(b));
+  mb->setLength(4);
+  EXPECT_TRUE(mb->isEqualToData(a));
+  EXPECT_EQ(Contents(b), "same!");
+  mb->release();
   // Bytes print as hex in groups of four, so five bytes give one full group and a short one.
   EXPECT_EQ(Utf8(NSData::dataWithBytes("\x01\x02\x03\x04\x05", 5)->description()), "<01020304 05>");
 }
@@ -321,4 +418,34 @@
   CFRelease(CFDataCreateWithBytesNoCopy(nullptr, owned, 1, kCFAllocatorDefault));
 }
 
+TEST_F(DataTest, CFDataCopiesGrowthAndReplacement) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  CFDataRef d = CFDataCreate(nullptr, bytes, 3);
+  ASSERT_NE(d, nullptr);
+  CFMutableDataRef m = CFDataCreateMutableCopy(nullptr, 0, d);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(CFEqual(m, d));
+  EXPECT_NE(CFDataGetBytePtr(m), CFDataGetBytePtr(d));
+  EXPECT_EQ(CFGetTypeID(m), CFDataGetTypeID());
+  // The snapshot keeps the three bytes while m goes on changing.
+  CFDataRef snapshot = CFDataCreateCopy(nullptr, m);
+  ASSERT_NE(snapshot, nullptr);
+  CFDataIncreaseLength(m, 2);
+  EXPECT_EQ(Contents(m), std::string("\x01\x02\x03\0\0", 5));
+  // One byte becomes three, then four become one, so the tail moves both ways.
+  const std::uint8_t nines[] = {9, 9, 9};
+  CFDataReplaceBytes(m, CFRangeMake(1, 1), nines, 3);
+  EXPECT_EQ(Contents(m), std::string("\x01\x09\x09\x09\x03\0\0", 7));
+  CFDataReplaceBytes(m, CFRangeMake(0, 4), nines, 1);
+  EXPECT_EQ(Contents(m), std::string("\x09\x03\0\0", 4));
+  EXPECT_TRUE(CFEqual(snapshot, d));
+  CFRelease(snapshot);
+  CFRelease(m);
+  // The copy holds a reference of its own, so it outlives the caller's reference to the source.
+  CFDataRef copy = CFDataCreateCopy(nullptr, d);
+  CFRelease(d);
+  EXPECT_EQ(Contents(copy), "\x01\x02\x03");
+  CFRelease(copy);
+}
+
 }  // namespace
